The preview PNG test only writes a single picture, so nothing checks how several pictures share one PNG. The preview promises to stack them top to bottom with 8 white rows between them. Please cover a preview of two pictures of different widths: the overall size, the white gap, and which rows each picture fills, so that a layout mistake cannot pass unnoticed.

PngHoldsTheDots parses oneImage(), writes the result with writePreviewPng, decodes the file with spng and checks the size and a few dots. That message gives one picture, 8 dots wide and 16 high. With one picture there is no gap and no difference in width, so the test says nothing about stacking. The contract of writePreviewPng is wider than that: pictures go top to bottom with 8 white rows between them. The shared stacking function also documents that the result is as wide as the widest picture.

The new case needs the same temporary file, spng context and clean-up as the present test. Copying those lines would leave two decoding sequences to maintain, so I move them into a helper, writeAndReadBack, which fills an spng_ihdr and a vector of grey bytes. The ASSERT macros return from the enclosing function, which therefore has to return void; that is why the results come back through reference parameters. A failed ASSERT in the helper would not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. PngHoldsTheDots keeps its input and its expectations on the size and the dots.

For the second picture I build a DotPicture directly, 16 wide and 8 high with every dot black, and append it to the parsed one. A longer FS q message would also work, but this test is about the PNG, and a literal picture keeps its size and contents in plain sight. Making it wider than the first one exercises the white paper beside the narrower picture, and making it solid black means that any row out of place shows up.

The expected PNG is 16 wide and 16 + 8 + 8 = 32 high. I assert both values before looking at any rows, because the row arithmetic depends on them. Rows 0 to 15 should hold 256 bytes, of which 254 are white, since the first picture has two black dots. Rows 16 to 23 should be 128 white bytes, and rows 24 to 31 should contain no white at all. Counting with std::count needs the algorithm header.

If the gap were lost, the two pictures would give a height of 24. The present test would still pass, because its single 8 by 16 picture comes out the same, whereas the new one fails on the height. If the pictures were swapped, the size would still be 16 by 32, but the first 16 rows would no longer hold 254 white bytes. One thing I leave open on purpose is the horizontal position of the narrower picture: the documented contract only speaks of stacking and width, so the test counts white dots in the first 16 rows and does not fix their columns.

@@ -6,6 +6,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -56,32 +57,56 @@
     EXPECT_FALSE(parseFsq(""));
 }
 
-TEST(FsqPreviewTest, PngHoldsTheDots) {
-    const auto pictures = parseFsq(oneImage());
-    ASSERT_TRUE(pictures);
+// Writes the pictures as a preview and reads the PNG back, one grey byte per dot.
+void writeAndReadBack(const std::vector<DotPicture> &pictures, spng_ihdr &ihdr,
+                      std::vector<unsigned char> &grey) {
     char path[] = "/tmp/qz-preview-XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
     std::string error;
-    ASSERT_TRUE(writePreviewPng(*pictures, path, error)) << error;
+    ASSERT_TRUE(writePreviewPng(pictures, path, error)) << error;
     FILE *f = std::fopen(path, "rb");
     spng_ctx *ctx = spng_ctx_new(0);
     spng_set_png_file(ctx, f);
     std::size_t size = 0;
     ASSERT_EQ(spng_decoded_image_size(ctx, SPNG_FMT_G8, &size), 0);
-    std::vector<unsigned char> grey(size);
+    grey.resize(size);
     ASSERT_EQ(spng_decode_image(ctx, grey.data(), size, SPNG_FMT_G8, 0), 0);
-    spng_ihdr ihdr{};
     spng_get_ihdr(ctx, &ihdr);
     spng_ctx_free(ctx);
     std::fclose(f);
     ::unlink(path);
+}
+
+TEST(FsqPreviewTest, PngHoldsTheDots) {
+    const auto pictures = parseFsq(oneImage());
+    ASSERT_TRUE(pictures);
+    spng_ihdr ihdr{};
+    std::vector<unsigned char> grey;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(*pictures, ihdr, grey));
     EXPECT_EQ(ihdr.width, 8u);
     EXPECT_EQ(ihdr.height, 16u);
     EXPECT_EQ(grey[0], 0);
     EXPECT_EQ(grey[1], 255);
     EXPECT_EQ(grey[15 * 8 + 7], 0);
+}
+
+TEST(FsqPreviewTest, PngStacksPicturesWithWhiteRowsBetween) {
+    auto pictures = parseFsq(oneImage());
+    ASSERT_TRUE(pictures);
+    pictures->push_back(DotPicture{16, 8, std::vector<std::uint8_t>(16 * 8, 1)}); // all black
+    spng_ihdr ihdr{};
+    std::vector<unsigned char> grey;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(*pictures, ihdr, grey));
+    ASSERT_EQ(ihdr.width, 16u);  // as wide as the wider picture
+    ASSERT_EQ(ihdr.height, 32u); // 16 rows, 8 white ones, 8 rows
+    const auto whiteInRows = [&grey](int from, int to) {
+        return std::count(grey.begin() + from * 16, grey.begin() + to * 16, 255);
+    };
+    EXPECT_EQ(whiteInRows(0, 16), 16 * 16 - 2); // the first picture has two black dots
+    EXPECT_EQ(whiteInRows(16, 24), 8 * 16);
+    EXPECT_EQ(whiteInRows(24, 32), 0);
 }
 
 TEST(FsqPreviewTest, UnwritablePreviewIsAnError) {
